The line tests check an out-of-range point index only for a write past the end. Also cover negative indices, out-of-range reads, and a negative position count, which should leave an empty line that draws nothing. Callers can then rely on that leniency.

PositionsAreSetOneByOne gives the line two points, writes to index 2, and then checks that positionCount() is still 2 and that the centre pixel is red. That covers one side of the valid range. The contract of LineRenderer is wider: out-of-range indices are ignored on write and read as the origin, and SetPositionCount raises a negative count to 0. The present test passes no negative index or count and does not call GetPosition, so a regression in any of those would go unnoticed here.

The index cases belong in the existing test, because the two points they need are already set up there. I add a write to index -1 beside the write to index 2, then read both real points back. Comparing exact coordinates is stricter than the pixel check, which looks only at the centre, and a failure names the point that moved. Exact equality is safe because the same float literals are stored and compared, with no arithmetic in between. The negative count gets its own test, since it empties the line and the existing test still has to draw its two points.

For example, after writing (9, 9, 0) to indices 2 and -1, GetPosition(0) should be (-0.5, 0, 0) and GetPosition(1) should be (0.5, 0, 0). Today the first write is judged only by the count and one pixel, and the second is not made. Reading index 2 or -1 should then give (0, 0, 0), not the rejected (9, 9, 0), so a write that is stored somewhere by mistake is less likely to slip through.

For the count, a line from x -0.5 to 0.5 with width 0.2 covers pixel (100, 100), so I first require red there. After SetPositionCount(-1) the count should be 0 and the same pixel should be blue in the next frame. The first frame matters: without it, a line that was never visible would satisfy the blue check, and it also shows that the old picture is cleared. The renderer's Draw probably returns early for fewer than two points, so the expectations describe present behaviour and only the tests need to change.

@@ -110,8 +110,14 @@
   line.SetPositionCount(2);
   line.SetPosition(0, {-0.5f, 0, 0});
   line.SetPosition(1, {0.5f, 0, 0});
-  line.SetPosition(2, {9, 9, 0});  // out of range: ignored
+  // Out of range on either side: ignored, so no point is added and neither of the two moves.
+  line.SetPosition(2, {9, 9, 0});
+  line.SetPosition(-1, {9, 9, 0});
   EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(0), Vector3(-0.5f, 0, 0));
+  EXPECT_EQ(line.GetPosition(1), Vector3(0.5f, 0, 0));
+  EXPECT_EQ(line.GetPosition(2), Vector3()) << "past the end reads as the origin";
+  EXPECT_EQ(line.GetPosition(-1), Vector3()) << "and so does a negative index";
   EXPECT_EQ(Frame().At(100, 100), kRed);
 }
 
@@ -123,6 +129,15 @@
   Image frame = Frame();
   EXPECT_EQ(frame.At(120, 80), kBlue);
   EXPECT_EQ(frame.At(100, 100), kBlue);
+}
+
+TEST_F(Lines, ANegativePositionCountEmptiesTheLine) {
+  LineRenderer& line = Line({{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.2f);
+  // Seen once first, so that the blue below can only come from the points being gone.
+  ASSERT_EQ(Frame().At(100, 100), kRed);
+  line.SetPositionCount(-1);
+  EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_EQ(Frame().At(100, 100), kBlue);
 }
 
 TEST_F(Lines, ATiledTextureRepeatsAtItsOwnProportionsAlongTheLine) {
